The Windows port tests can script a machine where nothing answers at any address, or one where every address answers, but nothing in between. So no test shows that a card with one dead register block still works when LPTIO_PORT selects its other block, although the message shown to the user gives that advice. The tests should be able to leave a single address range silent. They should check, for listed, chosen and forced ports, that the selected base is judged by its own registers, that no other block is touched, and that a silent base is named in the message.

The scripted driver in these tests has one switch for a dead port, the `bool floating` member. When it is true, `inByte` returns 0xFF for every address; when it is false, every address returns the last value from `registers`. A scripted machine is therefore silent everywhere or nowhere. Real machines are usually mixed: a card has a block that drives the connector and another that does something else, or one port is dead while a second one works.

The gap matters most for the guessed base. The test for it expects a message that lists the ranges 0xd010-0xd017 and 0xd000-0xd007 and says that LPTIO_PORT set to the first address of another one uses that one. No scripted machine can currently confirm that this advice helps, because the silence that produces the message also covers the block the user is told to try.

Take that card with `floating` set to true. With LPTIO_PORT=LPT1, the program writes 0x04 to control and 0x01 to data, and the read of 0xD010 gives 0xFF, so the port is reported. If the test then follows the advice and opens the port with LPTIO_PORT=0xd000, the read of 0xD000 also gives 0xFF, and that block is reported as well. With `floating` false, both blocks answer and no message appears. Neither setting describes the situation the message is written for.

I want `floating` to hold a list of address ranges instead. With the list set to 0xD010-0xD017, the read of 0xD010 still gives 0xFF, so the first half of the example is unchanged. The read of 0xD000 falls outside the range and gives the 0x01 that was just written. The second half then succeeds, with the status read going to 0xD001.

`IoRange` is the natural element type. It is already the type for the ranges Windows allocates to a device, and it is declared as inclusive at both ends. A silent block can then be written with the same numbers as a device's own range. The comparison in the fake has to respect the inclusive end: for 0xD010-0xD017, address 0xD017 is silent and 0xD018 is not.

One alternative is to keep the boolean and add a second member for partial silence. That leaves two switches whose combination has to be explained, and `inByte` would have to consult both. Another is to preload `registers` with 0xFF, but `outByte` overwrites the entry, so the data register would return the written byte and the port would look healthy. Silence has to be decided at the read, which is where the boolean is already tested.

An empty list means that everything answers, so tests that never touch `floating` behave as before. Writes into a silent range are still logged and stored in `registers`, exactly as they are under the boolean, and only the read hides them. The log entry for a read also still comes before the decision, so a read of a silent address remains visible in `calls`.

Two tests set the boolean today. The one that forces 0xd000 and expects the port to be left alone is about a machine with nothing at all on the bus, so it gets the whole I/O space, 0x0000 to 0xFFFF. The guessed-base test becomes more precise if only 0xD010-0xD017 is silent, since the message then comes from a card whose other block is alive. Its expectations need no adjustment, because the failing read is still the one at 0xD010.

For the new coverage I prefer a table to several separate tests. Each situation has the same shape: some devices, a setting, one silent block, and a question about whether the program's port works. What differs is the data, and a table shows at a glance which combinations are covered. The existing fixture already provides the driver, the collected messages and `access`, so a class deriving from it and from `WithParamInterface` can reuse all of that.

Every row runs the same short sequence. Control is written with 0x04, which leaves the data lines driven by the port, so the following write of 0x01 to data is read back. Then the program reads status. A port that answers returns the scripted 0x78 from the address one above its base, while a port found silent gives 0xFF without any further access. I compare the complete log with calls computed from the expected base, so an access to a neighbouring block fails the row even if the values happen to look right.

The card with two blocks fills four rows. The guessed block at 0xD010 is silent in one and alive in another, and the chosen block at 0xD000 likewise. Testing both directions matters: a check that looked at the wrong block would pass a row where both agree, but here the two blocks always disagree. The row that chooses 0xd000 while 0xD010 is silent is the one that backs up the advice in the message.

The machine with two listed ports covers the plain and the named choice. Without a setting, the program's port stays at 0x378, and with that block silent the message must name 0x378 even though the port at 0xD010 would work. Quietly moving to the other port would send writes to hardware the user never chose, so the log must show no access there. With LPTIO_PORT=LPT2 on the same machine, the dead port at 0x378 must not matter.

A forced base needs a little more care with messages. Using an address that Windows does not list already produces a warning when the port is opened, so a forced row that answers has one message and a forced row that is silent has two. I derive the expected count from whether the row forces the base, and look for the failure text in the last message. For unforced rows that answer, the count of zero also confirms that a dead neighbour causes no complaint.

Failure texts are kept to the phrase that names the base, such as "nothing at 0xd010 works as a parallel port". The longer wording, with the value read back and the list of ranges, is already checked by the two existing tests, and repeating it in each row would only make later rewording harder. An empty text in the table means that the port answers, so a single field drives the expected status value, the log and the number of messages, and these cannot contradict each other within a row.

@@ -17,8 +17,8 @@
 
 // Scripts the Windows side: the library state, the device list, elevation and code integrity. It
 // records "load" and every port access in calls as hex text. registers keeps the last value
-// written per port. A port never written reads 0, the map's default, and with floating every read
-// gives 0xFF.
+// written per port. A port never written reads 0, the map's default, and a read within one of the
+// floating ranges gives 0xFF.
 class FakePortDriver : public PortDriver {
   public:
     std::vector<DeviceResources> devices;  // every present device
@@ -26,7 +26,7 @@
     State state = State::Ready;
     bool isElevated = false;
     long codeIntegrity = -1;  // the running options; -1: unknown
-    bool floating = false;    // nothing answers at any address
+    std::vector<IoRange> floating;  // where nothing answers; empty: every address answers
     std::map<std::uint16_t, std::uint8_t> registers;
     std::vector<std::string> calls;
 
@@ -64,7 +64,17 @@
         calls.push_back("in " + hexByte(port));
         // The scripted value is read after the call is recorded, so the log shows reads even when
         // the port floats.
-        return floating ? 0xFF : registers[port];
+        return floats(port) ? 0xFF : registers[port];
+    }
+
+  private:
+    bool floats(std::uint16_t port) const {
+        for (const IoRange& range : floating) {
+            if (range.first <= port && port <= range.last) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -344,7 +354,7 @@
 // back 0xFF, and from then on nothing reaches the port: the status read answers 0xFF and the write
 // of 0x02 is dropped. messages[0] is the forcing warning, messages[1] the failure.
 TEST_F(DriverPortAccessTest, APortThatDoesNotKeepItsDataIsReportedAndLeftAlone) {
-    driver.floating = true;
+    driver.floating = {{0x0000, 0xFFFF}};  // nothing answers at any address
     PortAccess& port = access("0xd000", "1");
     port.writeByte(0x37A, 0x24);  // data lines reversed: their read-back would prove nothing
     port.writeByte(0x378, 0x01);
@@ -366,7 +376,7 @@
     // LPT1's base is guessed here (0xd010 of two blocks), so the failure lists every range and
     // says how to choose another. Since nothing is forced, it is the only message.
     driver.devices = TwoBlocks;
-    driver.floating = true;
+    driver.floating = {{0xD010, 0xD017}};  // the card's other block would answer
     PortAccess& port = access("LPT1");
     port.writeByte(0x37A, 0x04);
     port.writeByte(0x378, 0x01);
@@ -410,6 +420,71 @@
                             "in 0x378", "in 0x379", "in 0x37A", "opened", "out 0x378 0x01"));
 }
 
+// A machine where one block is silent and every other address keeps what is written to it.
+struct SilentBlockCase {
+    const char* name;
+    const char* setting;  // LPTIO_PORT
+    const char* force;    // LPTIO_FORCE_PORT
+    Devices devices;
+    IoRange silent;
+    std::uint16_t base;   // where the program's port goes
+    const char* failure;  // as the user reads it; "" when the port at base answers
+};
+
+class PortBesideASilentBlock : public DriverPortAccessTest,
+                               public testing::WithParamInterface<SilentBlockCase> {};
+
+TEST_P(PortBesideASilentBlock, IsJudgedByItsOwnRegisters) {
+    const SilentBlockCase& machine = GetParam();
+    const bool answers = *machine.failure == '\0';
+    const unsigned base = machine.base;
+    driver.devices = machine.devices;
+    driver.floating = {machine.silent};
+    driver.registers[static_cast<std::uint16_t>(base + 1)] = 0x78;
+
+    PortAccess& port = access(machine.setting, machine.force);
+    port.writeByte(0x37A, 0x04);  // data lines driven: the next data write is read back
+    port.writeByte(0x378, 0x01);
+    EXPECT_EQ(port.readByte(0x379), answers ? 0x78 : 0xFF);
+
+    // The whole log, so that an access to any other block shows. A silent port is left alone after
+    // the read-back, so its status register is never read.
+    std::vector<std::string> calls = {"load", "out " + hexByte(base + 2) + " 0x04",
+                                      "out " + hexByte(base) + " 0x01", "in " + hexByte(base)};
+    if (answers) {
+        calls.push_back("in " + hexByte(base + 1));
+    }
+    EXPECT_EQ(driver.calls, calls);
+
+    // A forced base brings its warning when it is opened; only a silent port adds a message.
+    const std::size_t warnings = machine.force != nullptr ? 1 : 0;
+    ASSERT_EQ(messages.size(), warnings + (answers ? 0 : 1));
+    if (!answers) {
+        EXPECT_THAT(messages.back(), HasSubstr(machine.failure));
+    }
+}
+
+// The block chosen instead of a silent one works, as the message for a guessed base promises. A
+// silent port is reported even when another one would answer: the program is never moved there.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PortBesideASilentBlock,
+    testing::Values(
+        SilentBlockCase{"GuessedBlockSilent", "LPT1", nullptr, TwoBlocks, {0xD010, 0xD017}, 0xD010,
+                        "nothing at 0xd010 works as a parallel port"},
+        SilentBlockCase{"OtherBlockChosen", "0xd000", nullptr, TwoBlocks, {0xD010, 0xD017}, 0xD000,
+                        ""},
+        SilentBlockCase{"GuessedBlockAnswers", "LPT1", nullptr, TwoBlocks, {0xD000, 0xD007},
+                        0xD010, ""},
+        SilentBlockCase{"ChosenBlockSilent", "0xd000", nullptr, TwoBlocks, {0xD000, 0xD007},
+                        0xD000, "nothing at 0xd000 works as a parallel port"},
+        SilentBlockCase{"FirstPortSilent", nullptr, nullptr, Card, {0x378, 0x37F}, 0x378,
+                        "nothing at 0x378 works as a parallel port"},
+        SilentBlockCase{"SecondPortChosen", "LPT2", nullptr, Card, {0x378, 0x37F}, 0xD010, ""},
+        SilentBlockCase{"ForcedBaseSilent", "0xd000", "1", Card, {0xD000, 0xD007}, 0xD000,
+                        "nothing at 0xd000 works as a parallel port"},
+        SilentBlockCase{"ForcedBaseAnswers", "0xd000", "1", Card, {0xD010, 0xD017}, 0xD000, ""}),
+    [](const testing::TestParamInfo<SilentBlockCase>& info) { return info.param.name; });
+
 struct RangesCase {
     const char* name;
     std::vector<IoRange> ranges;  // as Windows allocated them, in its order
